The art fuzz target makes textures for the tiles of an art file but looks at none of them. It notices only a crash or a texture count above the limit. It also never lets an art file take over tiles that already have textures, although polygons may still point at those. We want the textures it makes held to their documented size, palette and border mode, and the earlier ones shown to survive a takeover.

The target loads the art, asks for each tile in slots 0 to 2 with a rotating border mode, asks once more with slot 3 and mode 7, recreates all textures and compares TextureCount with 3 * Art::kTiles. Nothing reads a texture back. A texture with a wrong width, a short pixel vector or the wrong border mode passes as long as the memory accesses stay legal, because the count is a very loose bound: kTiles is 32768, so the limit is 98304.

The second gap is order. LoadAllArt runs before the first GetTexture, so an art file never takes over a tile that already has textures. Art.h describes that case: such textures are retired together with their 8-bit image and live as long as the store, because polygons and overlays made earlier may still point at them. RecreateAllTextures probably has to walk the retired ones as well, and the present sequence never gives it any.

The headers already state what to check, so I take the conditions from there and invent none. Tile textures have power-of-two sides, pixels holds width times height texels, and GetTexture stays within kMaxTextureSide and kMaxTextureTexels. A texture's palette is its slot, and its borderMode equals the tile's tileBorderMode, even when a later slot asked for another mode. A refused tile has no texture, so a null result from TextureAt is skipped. TextureAt also returns null for tile -1 and tile kTiles, which keeps the tileBorderMode lookup in range.

For the takeover I load the same art again with LoadArtFile after the count check. Identical bytes index the same tiles, so the overlap is certain whenever the load succeeds. An unrelated second file would rarely overlap. This relies on the archive holding the input as tiles001.art whatever the first input byte selects. A MessageError is caught as it is for LoadAllArt. I leave the count check before the reload, because I am not sure whether TextureCount includes retired textures, and its bound should stay as strict as it is. The pointers collected in the first pass are checked last, after a second RecreateAllTextures, so under AddressSanitizer a texture freed too early shows up as a use after free.

Take tile 5 with valid pixels. The first pass asks slots 0, 1 and 2 for modes 2, 0 and 1, so mode 2 decides the layout and all three textures should report it. If slot 1 reported mode 0 instead, the present code would see three textures, far below 98304, and return 0, while the new comparison traps. After the reload, tile 5 is asked for in slot 2 with mode 0, a different layout from before. Likewise, a 16 by 8 texture with 100 pixels instead of 128 passes today and traps with the size check.

The second pass asks for one slot per tile instead of three. Retired textures stay allocated until the store is destroyed, so three slots would double the texture memory of a large input, while one adds about a third. Rotating the slot with the tile number still covers all three palettes. Each run does get somewhat slower, and the existing corpus should be replayed to confirm that it stays within the memory and time limits. A useful seed is a small valid art file with a few tiles whose sides are not powers of two, since it reaches both the layout checks and the takeover.

@@ -1,6 +1,8 @@
 // Art loading and texture making on arbitrary art files: the input is one
 // art file inside an archive (held in memory) with a palette; every tile it
-// indexes is then made in three palette slots, in every border mode.
+// indexes is then made in three palette slots, in every border mode. The art
+// file is then loaded once more over those tiles, and the textures made
+// before must outlive that.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,15 @@
 #include "data/Art.h"
 #include "data/Groupfile.h"
 #include "kit/GrpWriter.h"
+
+// Traps unless the texture has the shape every tile texture is promised to have.
+static void CheckTexture(const Texture& texture) {
+    for (int32_t side : {texture.width, texture.height})
+        if (side <= 0 || side > Art::kMaxTextureSide || (side & (side - 1)) != 0) __builtin_trap();
+    const int64_t texels = int64_t{texture.width} * texture.height;
+    if (texels > Art::kMaxTextureTexels) __builtin_trap();
+    if (texture.pixels.size() != static_cast<size_t>(texels)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -40,6 +51,7 @@
         store->LoadAllArt(&archive);
     } catch (const MessageError&) {
     }
+    std::vector<const Texture*> made;
     for (int tile = -1; tile <= Art::kTiles; ++tile) {
         if (tile >= 0 && tile < Art::kTiles && store->tileSizeX[tile] == 0 && store->tileSizeY[tile] == 0)
             continue;
@@ -47,8 +59,32 @@
         // rotates with the tile number; later slots ask in the other modes.
         for (int slot = 0; slot < 3; ++slot) store->GetTexture(tile, slot, ((tile + slot) % 3 + 3) % 3);
         store->GetTexture(tile, 3, 7);
+        for (int slot = 0; slot < 3; ++slot) {
+            const Texture* texture = store->TextureAt(slot, tile);
+            if (!texture) continue;  // refused
+            CheckTexture(*texture);
+            if (texture->palette != slot || texture->borderMode != store->tileBorderMode[tile]) __builtin_trap();
+            made.push_back(texture);
+        }
     }
     store->RecreateAllTextures();
     if (store->TextureCount() > 3 * Art::kTiles) __builtin_trap();
+    // The same art file again takes its tiles over and retires their textures.
+    try {
+        store->LoadArtFile(&archive, "tiles001.art");
+    } catch (const MessageError&) {
+    }
+    // One slot a tile, to spare memory, in another mode than its first one.
+    for (int tile = 0; tile < Art::kTiles; ++tile) {
+        if (store->tileSizeX[tile] == 0 && store->tileSizeY[tile] == 0) continue;
+        store->GetTexture(tile, tile % 3, (tile + 1) % 3);
+        const Texture* texture = store->TextureAt(tile % 3, tile);
+        if (!texture) continue;
+        CheckTexture(*texture);
+        if (texture->palette != tile % 3 || texture->borderMode != store->tileBorderMode[tile]) __builtin_trap();
+    }
+    store->RecreateAllTextures();
+    // Polygons may still point at the textures from before the takeover.
+    for (const Texture* texture : made) CheckTexture(*texture);
     return 0;
 }
